An enter or exit callback of a renderer can upset the format it runs in. If it calls `formatText` on the same `RichText`, renderers are listed twice, or labels stay on as children that no later format removes. If it moves or removes a renderer added earlier, that node is still listed and laid out. Formats should survive such callbacks: a nested call returns without effect, and only renderers still in the text are placed. `getRenderers` may be empty while a format runs. An element that an enter callback initialises again may wait for the next visit.

`formatText` runs script in two of its steps. `clearRenderers` removes the old renderers, which fires their exit callbacks, and the loop over the elements calls `addProtectedChild`, which fires enter callbacks when the widget is running. The comments already expect this, since `KeepAlive` guards against a callback that lets go of the widget and the loop walks a copy of `_elements`. What they do not cover is a callback that formats the same text again, or one that disturbs a renderer the loop has already dealt with.

I take the enter case first. The text has a custom node `c` of 40x20 and a text whose label is 60x20, and it ignores its content size. The enter callback of `c` calls `formatText`. At that moment `c` is a child but is not yet in `_renderers`, because the `pushBack` comes after `addProtectedChild`. The nested call therefore finds nothing to clear. Its own attempt to add `c` is probably refused because `c` has a parent, yet the parent is this widget, so the check passes and `c` is listed, followed by a new label.

Control then returns to the outer loop, which lists `c` a second time and makes a second label. `_renderers` ends up with four entries for two elements, and a layout that adds up their widths gets 200 instead of 100. With the new lines the nested call returns at once, the list holds `c` and one label, and the width is 100.

The exit case is worse, because it leaves something behind for good. `clearRenderers` walks a copy and calls `_renderers.clear()` at the end. If the exit callback of `c` formats the text, the nested format adds a fresh label and lists it in `_renderers`. The outer call then finishes its loop over the old copy and clears the list, so the fresh label remains a protected child that no list knows. Later formats remove only what `_renderers` names, so that label stays on screen.

The third problem needs no nested format. The parent check happens once, right after each renderer is added. Suppose custom nodes `a` of width 40 and `b` of width 30 are added in that order, and the enter callback of `b` removes `a` from the text. `a` has already passed its check, so it stays listed and is laid out, the width is 70, and `b` stands at x = 40 behind a gap. `a` may even have a new parent by then and still gets a position from this text. Under the new lines only `b` is listed, the width is 30 and `b` stands at 0.

For the nested call I considered letting the newest format win and making the outer one give up. That goes wrong with an enter callback that formats. The nested run would have to detach `c` and add it again, which enters it again, which calls `formatText` again, without end. Repeating the outer format after it finishes has the same flaw, as each repetition enters `c` anew. Returning from the nested call is the only rule I see that always ends.

Returning early loses little. Changes made by an exit callback are still picked up, because the elements are read after `clearRenderers`. Changes made by an enter callback are found by the snapshot comparison, so the next visit formats again, which is what the comment in `formatText` already promises for changed elements. The one thing a nested caller has to accept is that the content size is not yet the new one when its call returns.

The widget has no member that says a format is running, and the class declaration should stay as it is. A small scope object local to this file does the job. `FormatScope` links itself into a chain when it is constructed and unlinks itself when it is destroyed, and `isFormatting` walks the chain looking for one text. A single flag for the whole file would be wrong, since a callback of one text may rightly format another, and that has to keep working. The chain is as long as the nesting is deep, so the walk is short.

The order of the two locals in `formatText` matters. `alive` comes first and `scope` second, so the mark goes away before the widget can be released. The mark is only compared by address, but a mark that outlived its text could match a new text at the same address.

`isContentLayoutStale` also has to know about a running format. Without that it would go on returning true inside a callback, while the update that the caller then asks for does nothing. A layout that asks again until the answer is false could spin; I have not checked whether any does. Returning false while a format runs tells the caller that there is nothing it can bring up to date now. The snapshot is compared as before once the format is over.

For the moved renderers I separate the steps. All renderers are made first, then all are added, and only then is each one's parent checked and the list filled. Making a label or a sprite should run no script, so the first loop can walk `_elements` directly and the copy is no longer needed. The `made` vector holds a reference on every renderer through the callbacks, which covers a custom node whose element is dropped or initialised again meanwhile. This has a small price: a later element that an enter callback initialises again used to be read in its new state within the same format, and now it shows at the next visit, because its stored stamp is the older one.

Reading the sizes after the callbacks also improves the snapshot. Today `customSize` is read as soon as a node is added. If the callback of a later node then resizes an earlier one from 40 to 50, the snapshot keeps 40 and the next visit sees a difference and formats once more. With the new lines the recorded size is 50, the one that the layout uses. The size is still stored before the parent check, so a node that is skipped does not look resized at every visit.

`clearRenderers` now empties `_renderers` before it removes anything. The copy still holds the references and still drives the loop from last to first. A callback that reads `getRenderers` during a format therefore finds an empty list, where it used to find old renderers or half of the new ones. Colour and opacity still go only to labels and sprites, and `makeRenderer` returns a custom node untouched.

Tests should pin the three cases with custom nodes in a running scene. One enter callback calls `formatText`, and the test expects one renderer per element and the plain width. One exit callback does the same, and after a second format the number of protected children must equal the number of renderers. One enter callback removes an earlier node, and the rest must close up. A fourth check should format a second text from a callback of the first and expect both to be laid out, since that is the case a cruder guard would break.

@@ -3,9 +3,11 @@
  * something they were made from has changed. Each visit compares the present state with a snapshot
  * from the last format and calls formatText if they differ, before the base visit runs. An element
  * carries a stamp that init renews, so the snapshot also notices an element initialised again in
- * place. A format removes the old renderers, makes new ones, breaks them into lines by width,
- * places them from the top down, and then sets the content size and stores the snapshot, in that
- * order.
+ * place. A format removes the old renderers, makes new ones, adds them as children, breaks those
+ * that are still children into lines by width, places them from the top down, and then sets the
+ * content size and stores the snapshot, in that order. Callbacks can run while renderers are
+ * removed and while they are added. A format of the same text asked for there does nothing, so
+ * that one format of a text runs at a time.
  */
 #include "ui/RichText.h"
 
@@ -31,6 +33,55 @@
 // unchanged.
 bool sameFormatInput(const Size& a, const Size& b) {
   return sameFormatInput(a.width, b.width) && sameFormatInput(a.height, b.height);
+}
+
+// Marks a text as being formatted for as long as the scope lives. A callback of one text may
+// format another, so the scopes form a chain from the innermost outwards. Like the stamps, the
+// chain is not atomic: texts have to be formatted on one thread.
+class FormatScope {
+ public:
+  explicit FormatScope(const RichText* text) : _text(text), _outer(_innermost) { _innermost = this; }
+  ~FormatScope() { _innermost = _outer; }
+  FormatScope(const FormatScope&) = delete;
+  FormatScope& operator=(const FormatScope&) = delete;
+
+  static bool isFormatting(const RichText* text) {
+    for (const FormatScope* scope = _innermost; scope; scope = scope->_outer) {
+      if (scope->_text == text) return true;
+    }
+    return false;
+  }
+
+ private:
+  static const FormatScope* _innermost;
+
+  const RichText* const _text;  // compared only, never used
+  const FormatScope* const _outer;
+};
+
+const FormatScope* FormatScope::_innermost = nullptr;
+
+// The node that shows the element, not yet added to the text. Null when there is none, as for an
+// image that does not load.
+Node* makeRenderer(RichElement* element) {
+  Node* renderer = nullptr;
+  switch (element->getType()) {
+    case RichElement::Type::TEXT: {
+      auto* text = static_cast<RichElementText*>(element);
+      renderer = Label::createWithSystemFont(text->getText(), text->getFontName(), text->getFontSize());
+      break;
+    }
+    case RichElement::Type::IMAGE:
+      renderer = Sprite::create(static_cast<RichElementImage*>(element)->getFilePath());
+      break;
+    case RichElement::Type::CUSTOM:
+      // A custom node keeps its own colour and opacity.
+      return static_cast<RichElementCustomNode*>(element)->getCustomNode();
+  }
+  if (!renderer) return nullptr;
+  renderer->setColor(element->getColor());
+  renderer->setOpacity(element->getOpacity());
+  return renderer;
 }
 
 }  // namespace
@@ -126,7 +177,10 @@
 void RichText::removeElement(RichElement* element) { _elements.eraseObject(element); }
 
 void RichText::clearRenderers() {
-  const Vector<Node*> renderers = _renderers;  // exit callbacks may format again
+  const Vector<Node*> renderers = _renderers;
+  // Emptied before the first removal, so that an exit callback that reads the list does not find
+  // renderers that are already gone. The copy holds them until the loop is done.
+  _renderers.clear();
   // Last first: each is then at the back of the protected children, and
   // clearing n of them costs n, not n².
   for (auto it = renderers.rbegin(); it != renderers.rend(); ++it) {
@@ -134,10 +188,12 @@
     // checked at each turn.
     if ((*it)->getParent() == this) removeProtectedChild(*it);
   }
-  _renderers.clear();
 }
 
 bool RichText::isContentLayoutStale() const {
+  // A callback of a running format cannot bring the text up to date, since formatText does nothing
+  // there. What it changed is found once that format has stored its snapshot.
+  if (FormatScope::isFormatting(this)) return false;
   // The size compared is the one formatText left behind, so its own resizing does not make the
   // text stale. The equal counts let the loop below use one index for both lists.
   if (!_formatted || !sameFormatInput(_verticalSpace, _formattedSpace) ||
@@ -179,46 +235,46 @@
 }
 
 void RichText::formatText() {
+  // Called from a callback of a format of this same text. A second format inside the first would
+  // leave its renderers beside those of the first, and one that started over could enter the same
+  // custom node without end.
+  if (FormatScope::isFormatting(this)) return;
   // An enter or exit callback of a renderer may let go of this widget, or
   // change its elements (then the next visit formats again).
   KeepAlive alive(this);
+  // Declared after alive, so that the mark is gone before the widget can be.
+  const FormatScope scope(this);
   // Custom nodes are used again in the new layout, so they have to be detached before they are
   // added below.
   clearRenderers();
-  // The loop walks a copy, because a callback may change _elements while renderers are added.
-  const Vector<RichElement*> elements = _elements;
+  // All renderers are made before the first one is added. Making them runs no callback, so the
+  // loop can walk _elements itself, and they all come from one state of the list.
   std::vector<FormattedElement> from;
-  for (RichElement* element : elements) {
+  Vector<Node*> made;            // holds the renderers while callbacks run
+  std::vector<size_t> madeFrom;  // for each renderer in made, its element's index in from
+  for (RichElement* element : _elements) {
     // The stamp is read before the renderer is added. If a callback then initialises the element
     // again, the stored stamp is the older one and the next visit formats once more.
     from.push_back({element, element->getStamp(), Size()});
-    Node* renderer = nullptr;
-    switch (element->getType()) {
-      case RichElement::Type::TEXT: {
-        auto* text = static_cast<RichElementText*>(element);
-        renderer = Label::createWithSystemFont(text->getText(), text->getFontName(), text->getFontSize());
-        break;
-      }
-      case RichElement::Type::IMAGE:
-        renderer = Sprite::create(static_cast<RichElementImage*>(element)->getFilePath());
-        break;
-      case RichElement::Type::CUSTOM:
-        renderer = static_cast<RichElementCustomNode*>(element)->getCustomNode();
-        break;
-    }
+    Node* renderer = makeRenderer(element);
     // An element without a renderer keeps its entry in from, so the counts still match and a
     // missing image is not tried again at each visit.
     if (!renderer) continue;
-    // A custom node keeps its own colour and opacity.
-    if (element->getType() != RichElement::Type::CUSTOM) {
-      renderer->setColor(element->getColor());
-      renderer->setOpacity(element->getOpacity());
-    }
-    addProtectedChild(renderer);
+    made.pushBack(renderer);
+    madeFrom.push_back(from.size() - 1);
+  }
+
+  // The enter callbacks run in this loop. Each may move, remove or resize any renderer, also one
+  // that was added before its own, so nothing is read from the renderers until the loop is done.
+  for (Node* renderer : made) addProtectedChild(renderer);
+
+  for (size_t i = 0; i < madeFrom.size(); ++i) {
+    Node* renderer = made.at(static_cast<ptrdiff_t>(i));
     // Stored before the parent check, so that a skipped custom node does not look resized at each
-    // visit.
-    from.back().customSize = renderer->getContentSize();
-    // A custom node placed elsewhere, or one that would make a cycle, is skipped.
+    // visit. It is the size the lines below are made with, whichever callback set it.
+    from[madeFrom[i]].customSize = renderer->getContentSize();
+    // A custom node placed elsewhere, or one that would make a cycle, is skipped, and so is a
+    // renderer that a callback took out of the text again.
     if (renderer->getParent() != this) continue;
     renderer->setAnchorPoint(Vec2::ZERO);
     _renderers.pushBack(renderer, "RichText::formatText");
